The code that writes the request part of the CSR data record is one long function. It prepares the IP addresses and the extensions well before it writes them, repeats the same array-building loop for several lists, and has the whole judged value at hand for every member. That makes it hard to see which earlier step a member comes from.

Restructure it so that names, key and usages are each written from just the data they need, and every array is built the same way. The JSON must stay exactly as it is: same members, order, nulls and empty arrays.

The record is assembled in `requestOf`, which takes the whole `judged` value. Before it writes its first member, it fills a vector of address texts and a JSON array of extensions. The addresses are used a few members later, but the extensions only near the end, after the usages and the path length. Someone who wants to know what `extensions` contains has to go back to the top of the function.

The second awkwardness is repetition. `strings` creates an array, pushes one value per item and returns it. The extension loop does the same with an object per item, and `data` does it again for the skipped blocks. The addresses take a detour: they are first turned into a `std::vector<std::string>`, only so that `strings` can turn them into JSON. These are four uses of one idea, and the only real difference between them is how a single item becomes a value.

The third point is about sources. The names come from the parsed request, the usages and the authority from `j.req`, and the signature result from `j.valid`. With everything reached through `j`, nothing in a signature shows that separation, and a later member could easily mix two sources without anyone noticing. If each part takes only what it reads, the separation can be seen from the parameters.

I therefore introduce one small template, `listOf`, which takes a vector and a callable and pushes the callable's result for each item. `strings` becomes a thin use of it, so its call sites stay as they are. The addresses go straight from `base::IPText` to `Value::String`, without the intermediate vector. `Value::String` takes a `std::string_view`, so the temporary text has to be copied by it. The record already depends on that, because the text from `certfacts::SPKIPin` is passed as a temporary in the same way.

The members then fall into three helpers that append to an object they are given. `addNames` covers the version through the URIs, `addKey` covers the key and the signature, and `addUsages` covers the usages, `is_ca` and the path length. I considered having each helper return an object of its own, but that would either nest the members, which changes the record, or need a merging step. Appending to a `Value&` avoids both. `jsontext::Value` keeps members in the order they are added, so calling the helpers in today's order is enough to keep the layout. The attributes and the challenge password stay in `requestOf`, because two members do not justify another function.

The distinction between null and an empty array needs care. `listOf` starts from `Value::Array()`, so an empty vector gives `[]` and never null, just as the present loops do. The path length keeps its condition: it is written as a number only when `isCA` is true and `maxPathLen` is at least 0, and as null otherwise. I leave that condition in place next to its comment, because the comment explains why 0 has to remain 0.

Take a request with the single address 10.0.0.1, no extensions, `isCA` false and `maxPathLen` at -1. Today `addresses` holds one string and `extensions` is an array that nothing is pushed to, so the record has `"ip_addresses": ["10.0.0.1"]`, `"extensions": []` and `"max_path_length": null`. With `listOf`, the address lambda runs once and `extensionOf` never runs, and the three members come out the same. For a request with `isCA` true and `maxPathLen` 0, both the present expression and the one in `addUsages` give 0.

The skipped blocks are the one list where a slip would matter beyond layout, since the comment above `data` promises that nothing of a private key's content reaches the record. A `derinput::Skipped` has only a number and a type, and the lambda writes exactly those two. A skipped block 2 of type "PRIVATE KEY" is `{"block": 2, "type": "PRIVATE KEY"}` now and remains so. I keep the lambda inside `data`, so that it stays directly under that comment.

Nothing outside this code has to change, because `data` keeps its signature and the helpers sit in the unnamed namespace. A test should pin the whole record rather than single members, since member order is what this restructuring could most easily disturb. One request with several addresses and extensions, one with neither, and one for an authority with a limit of 0 would cover the lists and the null rule. Existing tests of the record probably compare some of this already, and they should pass untouched.

@@ -13,10 +13,16 @@
 
 using jsontext::Value;
 
+// The array of what `make` gives for each item, in order; no items give an empty array, not null.
+template <class T, class Make>
+Value listOf(const std::vector<T>& items, Make make) {
+  Value list = Value::Array();
+  for (const T& item : items) list.Push(make(item));
+  return list;
+}
+
 Value strings(const std::vector<std::string>& texts) {
-  Value list = Value::Array();
-  for (const std::string& text : texts) list.Push(Value::String(text));
-  return list;
+  return listOf(texts, [](const std::string& text) { return Value::String(text); });
 }
 
 // Gives three answers, not two: false means that the signature was checked and did not match, null
@@ -33,32 +39,42 @@
   return Value::Null();
 }
 
-Value requestOf(const judged& j) {
-  const certfacts::Request& c = j.in.csr;
-  std::vector<std::string> addresses;
-  for (const base::IP& ip : c.IPAddresses) addresses.push_back(base::IPText(ip));
-  Value extensions = Value::Array();
-  for (const certfacts::Extension& e : c.Extensions) {
-    extensions.Push(Value::Object({{"id", Value::String(e.OID)}, {"critical", Value::Bool(e.Critical)}}));
-  }
-  Value r = Value::Object();
+Value extensionOf(const certfacts::Extension& e) {
+  return Value::Object({{"id", Value::String(e.OID)}, {"critical", Value::Bool(e.Critical)}});
+}
+
+void addNames(Value& r, const certfacts::Request& c) {
   r.Add("version", Value::Int(c.Version));
   r.Add("subject", Value::String(c.Subject));
   r.Add("dns_names", strings(c.DNSNames));
-  r.Add("ip_addresses", strings(addresses));
+  r.Add("ip_addresses", listOf(c.IPAddresses, [](const base::IP& ip) { return Value::String(base::IPText(ip)); }));
   r.Add("email_addresses", strings(c.EmailAddresses));
   r.Add("uris", strings(c.URIs));
+}
+
+void addKey(Value& r, const certfacts::Request& c, Validity valid) {
   r.Add("public_key", certfacts::JSON(c.Key));
   r.Add("spki_sha256", Value::String(certfacts::SPKIPin(c.RawSubjectPublicKeyInfo)));
   r.Add("signature_algorithm", Value::String(c.SignatureAlgorithm));
-  r.Add("signature_valid", validity(j.valid));
-  r.Add("key_usage", strings(certfacts::KeyUsages(j.req.keyUsage)));
-  r.Add("extended_key_usage", strings(certfacts::ExtendedKeyUsages(j.req.usages)));
-  r.Add("is_ca", Value::Bool(j.req.isCA));
+  r.Add("signature_valid", validity(valid));
+}
+
+void addUsages(Value& r, const requested& req) {
+  r.Add("key_usage", strings(certfacts::KeyUsages(req.keyUsage)));
+  r.Add("extended_key_usage", strings(certfacts::ExtendedKeyUsages(req.usages)));
+  r.Add("is_ca", Value::Bool(req.isCA));
   // A limit counts only for an authority, and -1 stands for none given. So 0 is written as 0, and
   // a request that is not for an authority gets null whatever the field holds.
-  r.Add("max_path_length", j.req.isCA && j.req.maxPathLen >= 0 ? Value::Int(j.req.maxPathLen) : Value::Null());
-  r.Add("extensions", std::move(extensions));
+  r.Add("max_path_length", req.isCA && req.maxPathLen >= 0 ? Value::Int(req.maxPathLen) : Value::Null());
+}
+
+// The order of the calls is the order of the members in the record.
+Value requestOf(const judged& j) {
+  Value r = Value::Object();
+  addNames(r, j.in.csr);
+  addKey(r, j.in.csr, j.valid);
+  addUsages(r, j.req);
+  r.Add("extensions", listOf(j.in.csr.Extensions, extensionOf));
   r.Add("attributes", strings(j.attrs.oids));
   // Whether there is one, never what it says.
   r.Add("challenge_password", j.attrs.readable ? Value::Bool(j.attrs.password) : Value::Null());
@@ -70,14 +86,12 @@
 // Skipped blocks are listed by position and type alone, so nothing of a private key's content
 // reaches the record.
 Value data(const judged& j) {
-  Value skipped = Value::Array();
-  for (const derinput::Skipped& s : j.in.skipped) {
-    skipped.Push(Value::Object({{"block", Value::Int(s.Block)}, {"type", Value::String(s.Type)}}));
-  }
   Value out = Value::Object();
   out.Add("form", Value::String(j.in.form));
   out.Add("request", requestOf(j));
-  out.Add("skipped", std::move(skipped));
+  out.Add("skipped", listOf(j.in.skipped, [](const derinput::Skipped& s) {
+    return Value::Object({{"block", Value::Int(s.Block)}, {"type", Value::String(s.Type)}});
+  }));
   return out;
 }
 
